A single damaged holder row can cost a file its good holders. A row whose peer id has the wrong length takes one of the five places, both in the list that is read and when a touch trims the file. A peer id or address value of the wrong type, or address text that is not valid UTF-8, makes the whole read fail.

Damaged peer ids should neither take places, be counted, nor fail the read, and touching a file should drop rows whose peer id is text or a wrong-length blob. A holder with unreadable addresses should be listed without addresses.

The holder list tells the node which peers to ask for a file, so its value lies in returning every usable peer it has stored. `get_file_holders` works against that when one row is bad. Its query takes the five newest rows by `last_interaction_ms` and only afterwards drops the ones for which `blob_to_id32` returns nothing. A dropped row has already used up one of the five, and the comment above the function says so: a bad row shortens the list and is not replaced by another.

The trim in `touch_one` has the same flaw, and there the loss is permanent. The DELETE keeps the touched peer and the four most recent others, and it picks those four purely by time. A row with a 31-byte peer id and a recent time is therefore kept, and a real holder with an older time is deleted in its favour. Since the trim removes rows for good, a better read afterwards cannot bring that holder back.

The third problem is that some damage does not get as far as being skipped. The column readers of `Stmt` are strict: `blob_view(0)` throws when the peer id is stored as text, and `text(1)` throws when the address column holds a blob or NULL, or text that is not valid UTF-8. The loop also reads the address before it tests `peer`, so a row that is about to be skipped can still fail the call. At least one caller, the engagement push handler, falls back to an empty list on an error, so there one bad value means no holders at all.

Here is the trim with values. A file has a row with a 31-byte id at time 60 and good holders A, B, C and D at 50, 40, 30 and 20, and then E is touched at 70. Under the present statement the four most recent others are the bad row, A, B and C, so D is deleted, and the next read returns E, A, B and C. With the bad row out of the competition, the four others are A, B, C and D, the bad row is deleted, and the read returns all five good peers.

The read alone shows the same pattern on a file that has not been trimmed. Take six rows at times 60 down to 10 in steps of ten, where the one at 60 has a short id. Today `LIMIT 5` selects the rows from 60 to 20, and four holders come back. When the limit applies only to usable ids, the rows from 50 to 10 are selected and five come back. If the id at 60 is text instead, today's call throws, while the new one returns the same five holders.

I put the test for a usable id into SQL, because that is where the limit is applied. The alternative is to drop the LIMIT and stop the loop after five good rows, which would repair the read but not the trim, as the trim is a single DELETE with a subquery. The condition is that `typeof(peer_id)` is `'blob'` and its length is 32. The type check matters because SQLite's `length` counts characters for text, so a 32-character string would otherwise pass and then make `blob_view` throw.

The condition is needed in three statements, so it should exist once, as `kUsablePeer`, with a small helper that places it between the two halves of a statement. Each full statement is a function-local static, so the text is built once, and the statement cache in `Db` keeps seeing the same key. The read also binds `kHoldersPerFile` in place of its literal 5. That removes the old warning that the two numbers have to change together. Behind this filter `blob_to_nodeid` is the natural conversion, since a wrong length can no longer reach it.

Unreadable addresses need a different treatment from unreadable ids. The peer id is still good, and the code already lists a holder with no addresses when the text is not a JSON array of strings. I extend that to the cases that throw today. `read_addresses` returns an empty list when the column type is not text, and it catches `Error` only around `row.text(col)`, where the UTF-8 check is what can still fail. Database errors from `step` stay outside the try block, so a real failure of the query still propagates.

`get_file_holder_count` should use the same condition. A row that can never be returned as a holder is not a copy that anyone can fetch, and counting it would overstate how widely a file is held. I leave the count without a limit, because a file can have more than five good rows before its first touch. The migration tests expect exactly that: 6 for a copied file and 5 after one touch. Those copied ids are probably all well formed, in which case both numbers hold.

Deleting bad rows during a touch needs no extra statement. The DELETE removes every other row of the file whose id is not in the subquery, and a blob of the wrong length or a text id is never in it now. NULL is the exception: `peer_id != ?2` is not true for NULL, so such a row survives the trim, as it does today. The read and the count pass over it in any case. The schema probably forbids NULL in that column, but this still has to be checked.

Files with only sound rows get the same results as before. The ordering is unchanged, the touched peer is still exempt from the trim, and four others still stay beside it. No stored value changes form, and callers need no adjustment. What they can notice is a fuller list, a read that succeeds where it used to throw, and a count that leaves out unusable rows.

Tests should insert damaged rows through raw SQL, since the `touch` functions accept only 32-byte ids. One test should pin the trim example above, including a count of 5 after E is touched. Another should read a file with a text peer id and expect the good holders. A third should store a blob, and then invalid UTF-8, as the addresses of a good peer, and expect that peer to be listed with an empty address list.

@@ -1,4 +1,5 @@
-// File holders: the upsert with its direction and address rules, the cap of five.
+// File holders: the upsert with its direction and address rules, the cap of five, and the reads,
+// which pass over damaged rows so that one of them does not cost a file its other holders.
 #include "nimbrel/storage/file_holders.hpp"
 
 #include <algorithm>
@@ -6,13 +7,41 @@
 
 #include "nimbrel/storage/convert.hpp"
 #include "nimbrel/storage/net_codec.hpp"
+#include "nimbrel/util/error.hpp"
 
 namespace nimbrel::storage {
 
 namespace {
-// The cap is enforced on write in touch_one. The LIMIT in get_file_holders repeats the number as a
-// literal, so the two have to change together.
+// The cap is enforced on write in touch_one and applied again in get_file_holders, because a file
+// can have more rows stored until its next touch.
 constexpr int kHoldersPerFile = 5;
+
+// True in SQL for a row whose peer id is usable: a BLOB of exactly 32 bytes, as blob_to_nodeid
+// requires. Only such rows compete for the places of a file, are counted and are returned. The type
+// test is needed because length() counts characters, not bytes, when the value is text.
+constexpr std::string_view kUsablePeer = "typeof(peer_id) = 'blob' AND length(peer_id) = 32";
+
+// Puts the kUsablePeer condition between the two parts of a statement.
+std::string with_usable_peer(std::string_view before, std::string_view after) {
+    std::string sql(before);
+    sql += kUsablePeer;
+    sql += after;
+    return sql;
+}
+
+// The addresses stored with a holder, or none when the column does not hold text, the text is not
+// valid UTF-8, or it is not a JSON array of strings.
+std::vector<std::string> read_addresses(const Stmt& row, int col) {
+    if (row.type(col) != SQLITE_TEXT) return {};
+    std::string json;
+    try {
+        json = row.text(col);
+    } catch (const Error&) {
+        // The column is known to be text, so what fails here is the UTF-8 check.
+        return {};
+    }
+    return net::read_string_array(json).value_or(std::vector<std::string>{});
+}
 }
 
 // These words are what the direction column stores, and the upsert in touch_one writes 'both' as a
@@ -74,35 +103,40 @@
         .exec();
     // The holder just touched always stays, even when others carry the same
     // time or one from a clock that has since gone back; the four most
-    // recent others stay beside it.
-    db_.prepare(
-           "DELETE FROM file_holders WHERE file_id = ?1 AND peer_id != ?2 AND peer_id NOT IN ("
-           "SELECT peer_id FROM file_holders WHERE file_id = ?1 AND peer_id != ?2 "
-           "ORDER BY last_interaction_ms DESC LIMIT ?3)")
+    // recent others with a usable peer id stay beside it. A text id or a
+    // blob of another length is never among those four, so its row goes
+    // here however recent it is.
+    static const std::string trim_sql = with_usable_peer(
+        "DELETE FROM file_holders WHERE file_id = ?1 AND peer_id != ?2 AND peer_id NOT IN ("
+        "SELECT peer_id FROM file_holders WHERE file_id = ?1 AND peer_id != ?2 AND ",
+        " ORDER BY last_interaction_ms DESC LIMIT ?3)");
+    db_.prepare(trim_sql)
         .bind_all(file_id, peer, kHoldersPerFile - 1)
         .exec();
 }
 
-// Returns the most recently touched holders first. The limit is applied before malformed peer ids
-// are skipped, so a bad row shortens the list and is not replaced by another.
+// Returns the most recently touched holders first. The limit counts only rows with a usable peer
+// id, so a damaged id neither fails the read nor takes the place of an older holder.
 std::vector<FileHolder> FileHolderStore::get_file_holders(const types::Id32& file_id) {
-    auto st = db_.prepare(
-        "SELECT peer_id, peer_addresses FROM file_holders WHERE file_id = ?1 "
-        "ORDER BY last_interaction_ms DESC LIMIT 5");
-    st.bind(1, file_id);
+    static const std::string sql = with_usable_peer(
+        "SELECT peer_id, peer_addresses FROM file_holders WHERE file_id = ?1 AND ",
+        " ORDER BY last_interaction_ms DESC LIMIT ?2");
+    auto st = db_.prepare(sql);
+    st.bind_all(file_id, kHoldersPerFile);
     std::vector<FileHolder> out;
     while (st.step()) {
-        auto peer = blob_to_id32(st.blob_view(0));
-        std::string addresses = st.text(1);
-        if (!peer) continue;
-        // Unreadable address text still yields the holder, with an empty address list.
-        out.push_back({*peer, net::read_string_array(addresses).value_or(std::vector<std::string>{})});
+        // Unreadable addresses still yield the holder, with an empty address list.
+        out.push_back({blob_to_nodeid(st.blob_view(0)), read_addresses(st, 1)});
     }
     return out;
 }
 
+// Counts the rows with a usable peer id. No limit applies here, so a file that has not been trimmed
+// yet can count more than the cap.
 std::uint32_t FileHolderStore::get_file_holder_count(const types::Id32& file_id) {
-    auto st = db_.prepare("SELECT COUNT(*) FROM file_holders WHERE file_id = ?1");
+    static const std::string sql =
+        with_usable_peer("SELECT COUNT(*) FROM file_holders WHERE file_id = ?1 AND ", "");
+    auto st = db_.prepare(sql);
     st.bind(1, file_id);
     // COUNT(*) without grouping returns exactly one row, 0 for an unknown file, so the result of
     // the step needs no test.
